The triangle slider spells out the geometry of its four directions twice: once for the centre guide and once for the handle. Each copy has its own branches and hand-written coordinates, so adjusting a direction means finding and matching several scattered places, and nothing shows which handle belongs with which guide. Please rework this so that each direction is described in one place and both the guide and the handle are built from that description. Nothing on screen may change: the same points in the same order, the same half-point offsets, and still nothing for a direction that is unknown.

The geometry of a direction currently lives in two functions. redrawGuidePath first branches on vertical and then compares mDirection inside each branch, while drawTriangleInRect switches on facing and writes out three points for each case. To learn what kPointsDown looks like, I have to read the last branch of one function and the fourth case of the other, and compare coordinates that are written in different ways.

The cause is that the code has no data for a direction, only statements that result from it. Four guides and four triangles give eight small groups of moveToPoint and lineToPoint calls. They differ only in which edge or middle of a box each coordinate takes. That choice is the real content, and the surrounding arithmetic is the same each time.

I therefore want one table, kDirectionShapes, with one row per direction. A row holds the orientation the guide needs, the three corners of the handle, and the two ends of the guide. Places are fractions of a box: 0 for the low edge, 0.5 for the middle and 1 for the high edge. The row for kPointsLeft then reads as corners (0, 0.5), (1, 1) and (1, 0), with a guide from 0 to 0.5.

An alternative is to derive everything from an axis and a sign, because left and right look like mirror images and so do up and down. The present code rules that out in two ways. The guide for kPointsUp runs from y0 + height down to y0, over the whole height, while the other three cover half of the cross size. The corner order also differs between the cases: kPointsLeft starts at the tip and kPointsRight ends at it. A formula would need exceptions for both, whereas a table simply states them.

I keep the corner order exactly as it is. For a filled triangle the starting corner should not matter geometrically, but this is meant to be a rewrite without visible effect, and keeping the order means I do not have to argue about how the rasteriser accumulates edges. The same goes for the guide of kPointsUp, which still starts at the top edge.

The half-point offset of the tip needs care. Every triangle today places its tip at the start plus half the size minus 0.5, and its other corners exactly on the edges. In the table the tip is the only corner that has a fraction of 0.5, so the coordinate calculation subtracts 0.5 precisely for that fraction. For a fraction of 0 or 1 it gives the start or the start plus the size, as the hand-written points do.

Take a handle box at (1, 42.5) of 14 by 14, facing kPointsLeft. The present case moves to (1, 49), because 42.5 + 7 - 0.5 is 49, and then draws lines to (15, 56.5) and (15, 42.5). The new loop visits (0, 0.5), (1, 1) and (1, 0) and arrives at the same three points in the same order. For kPointsUp in a box at (10, 1) of 15 by 15, both forms give (10, 1), (17, 16) and (25, 1).

The guide uses a different rule for its middle, and I must not merge the two. It works in whole points: width / 2 and height / 2 are integer divisions, so an odd size is halved downwards, and no half is subtracted. In the new code the fraction is multiplied by the cross size and truncated to NSInteger, which gives the same result. For a horizontal slider 101 wide and 17 high at origin 0 with kPointsDown, the present lines draw from (50.5, 0) to (50.5, 8). The new lines compute 0.5 times 17 as 8.5, truncate it to 8, and draw the same line.

Along the travel, the guide keeps the extra 0.5 that centres a stroke of width 1 on one row or column. A vertical slider 16 wide and 100 high at origin 0 with kPointsLeft still gets a line from (0, 50.5) to (8, 50.5). With the direction set to kPointsRight it runs from (8, 50.5) to (16, 50.5). Only the choice between y0 + height / 2 and x0 + width / 2 depends on the orientation, and so does the final swap of the two coordinates.

For the extent across the travel I use handleSize instead of choosing between width and height once more. It is declared as the cross size, so it is the width of a vertical slider and the height of a horizontal one. This makes the order in initDrawing matter slightly more, since the guide now depends on handleSize as well. The comment there names only width and height, so it has to name all three.

Two cases must still end with an empty guide. A known direction on the wrong orientation, such as kPointsUp on a vertical slider, matches neither inner comparison today, and a number outside the four matches nothing at all. The new code returns early for both, after the fresh path has been made and its line width set, so guidePath is a valid empty path as before. The comment above the function mentions only the first case, and I want it to cover both, because one condition now handles them.

The handle treats these cases differently, and that difference has to survive. drawTriangleInRect does not look at the orientation, so kPointsUp still builds a triangle on a vertical slider. Only an unknown direction leaves the path empty, without a closePath, and the lookup keeps this by returning right after removeAllPoints. I look directions up by comparing the stored constant rather than by indexing the table, so the rows do not depend on the numeric order of the constants, and an unknown value gives nullptr instead of a read past the end.

Building the path in a loop needs a way to tell the first corner from the others. The path has just been emptied at that point, so isEmpty answers this without a counter: the first corner becomes a moveToPoint and the next two become lineToPoint calls. The closing call stays after the loop. The table and the lookup are local to the source file, so nothing changes for code that uses the class.

The envelope's attack curve control uses kPointsRight with a guide, its release curve control keeps the default kPointsLeft with one, and the slider gallery also draws the up and down directions, so all four rows are in real use. A test should pin the rendered result for each direction on its own orientation with the guide on, including a slider with an odd cross size, where the truncated middle of the guide and the tip of the handle are easiest to confuse. It should also cover kPointsUp on a vertical slider, which keeps its handle but has no guide, and a direction such as 4, which draws neither.

@@ -4,12 +4,44 @@
  * vertical, so both must be set before it runs. The mouse methods pass that same travel,
  * dragPadding and maxDragSize, to the inherited press and drag handling, and drawRect places the
  * handle on it. The setters store their value and ask for a redraw, which picks it up.
+ * kDirectionShapes describes each direction once; the guide and the handle are built from it.
  */
 #include "TaVo_TriangleSlider.h"
 
 #include "TaVo_Travel.h"
 
 #include <cmath>
+
+namespace {
+
+// What one direction draws. Places are fractions of a box: 0 is its low edge, 0.5 its middle and
+// 1 its high edge.
+struct DirectionShape {
+    NSUInteger direction;
+    BOOL forVertical;   // the orientation in which the direction has a guide
+    NSPoint corners[3]; // of the handle, in the order in which its path visits them
+    CGFloat guideStart; // across the travel, as is guideEnd
+    CGFloat guideEnd;
+};
+
+constexpr DirectionShape kDirectionShapes[] = {
+    {TaVo_TriangleSlider::kPointsLeft, YES, {{0, 0.5}, {1, 1}, {1, 0}}, 0, 0.5},
+    {TaVo_TriangleSlider::kPointsRight, YES, {{0, 0}, {0, 1}, {1, 0.5}}, 0.5, 1},
+    // The one guide that runs over the whole cross size, from the top edge down.
+    {TaVo_TriangleSlider::kPointsUp, NO, {{0, 0}, {0.5, 1}, {1, 0}}, 1, 0},
+    {TaVo_TriangleSlider::kPointsDown, NO, {{0.5, 0}, {0, 1}, {1, 1}}, 0, 0.5},
+};
+
+// The row of a direction, or nullptr for an unknown one.
+const DirectionShape* ShapeForDirection(NSUInteger direction)
+{
+    for (const DirectionShape& shape : kDirectionShapes) {
+        if (shape.direction == direction) return &shape;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TaVo_TriangleSlider::initCustomControl()
 {
@@ -37,7 +69,7 @@
     dragPadding = static_cast<float>(handleSize / 2);
     // Made once and reused, since drawTriangleInRect empties it before each build.
     if (!handlePath) handlePath = NSBezierPath::allocInit();
-    // Must follow the lines above: the guide is laid out from width and height.
+    // Must follow the lines above: the guide is laid out from width, height and handleSize.
     redrawGuidePath();
 }
 
@@ -70,68 +102,45 @@
     setNeedsDisplay(YES);
 }
 
-// Replaces the guide with one for the current size and direction. A direction that does not fit
-// the orientation, such as kPointsUp on a vertical slider, leaves the path empty and its stroke
-// draws nothing.
+// Replaces the guide with one for the current size and direction. A direction that is unknown or
+// does not fit the orientation, such as kPointsUp on a vertical slider, leaves the path empty and
+// its stroke draws nothing.
 void TaVo_TriangleSlider::redrawGuidePath()
 {
     NSRelease(guidePath);
     guidePath = NSBezierPath::allocInit();
     guidePath->setLineWidth(1);
+    const DirectionShape* shape = ShapeForDirection(mDirection);
+    if (!shape || shape->forVertical != vertical) return;
     const auto x0 = static_cast<NSInteger>(viewRect.origin.x);
     const auto y0 = static_cast<NSInteger>(viewRect.origin.y);
-    if (vertical) {
-        // The added half centres a line of width 1 on one row: a height of 100 at origin 0 gives y
-        // 50.5, which covers 50 to 51.
-        const CGFloat y = static_cast<CGFloat>(y0 + height / 2) + 0.5;
-        if (mDirection == kPointsLeft) {
-            guidePath->moveToPoint(NSMakePoint(x0, y));
-            guidePath->lineToPoint(NSMakePoint(x0 + width / 2, y));
-        } else if (mDirection == kPointsRight) {
-            guidePath->moveToPoint(NSMakePoint(x0 + width / 2, y));
-            guidePath->lineToPoint(NSMakePoint(x0 + width, y));
-        }
-        return;
-    }
-    const CGFloat x = static_cast<CGFloat>(x0 + width / 2) + 0.5;
-    if (mDirection == kPointsUp) {
-        guidePath->moveToPoint(NSMakePoint(x, y0 + height));
-        guidePath->lineToPoint(NSMakePoint(x, y0));
-    } else if (mDirection == kPointsDown) {
-        guidePath->moveToPoint(NSMakePoint(x, y0));
-        guidePath->lineToPoint(NSMakePoint(x, y0 + height / 2));
-    }
+    // The added half centres a line of width 1 on one row or column: a vertical slider of height
+    // 100 at origin 0 gives y 50.5, which covers 50 to 51.
+    const CGFloat along = static_cast<CGFloat>(vertical ? y0 + height / 2 : x0 + width / 2) + 0.5;
+    // The ends lie on whole points across the travel: an odd size is halved downwards.
+    const auto pointAcross = [&](CGFloat fraction) {
+        const auto offset = static_cast<NSInteger>(fraction * static_cast<CGFloat>(handleSize));
+        return vertical ? NSMakePoint(x0 + offset, along) : NSMakePoint(along, y0 + offset);
+    };
+    guidePath->moveToPoint(pointAcross(shape->guideStart));
+    guidePath->lineToPoint(pointAcross(shape->guideEnd));
 }
 
 void TaVo_TriangleSlider::drawTriangleInRect(NSRect rect, NSUInteger facing)
 {
     handlePath->removeAllPoints();
+    // An unknown direction leaves the path emptied, so the fill in drawRect paints no handle.
+    const DirectionShape* shape = ShapeForDirection(facing);
+    if (!shape) return;
     const CGFloat x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-    switch (facing) {
-    case kPointsLeft:
-        handlePath->moveToPoint(NSMakePoint(x, y + 0.5 * h - 0.5));
-        handlePath->lineToPoint(NSMakePoint(x + w, y + h));
-        handlePath->lineToPoint(NSMakePoint(x + w, y));
-        break;
-    case kPointsRight:
-        handlePath->moveToPoint(NSMakePoint(x, y));
-        handlePath->lineToPoint(NSMakePoint(x, y + h));
-        handlePath->lineToPoint(NSMakePoint(x + w, y + 0.5 * h - 0.5));
-        break;
-    // The horizontal directions mirror the vertical ones.
-    case kPointsUp:
-        handlePath->moveToPoint(NSMakePoint(x, y));
-        handlePath->lineToPoint(NSMakePoint(x + 0.5 * w - 0.5, y + h));
-        handlePath->lineToPoint(NSMakePoint(x + w, y));
-        break;
-    case kPointsDown:
-        handlePath->moveToPoint(NSMakePoint(x + 0.5 * w - 0.5, y));
-        handlePath->lineToPoint(NSMakePoint(x, y + h));
-        handlePath->lineToPoint(NSMakePoint(x + w, y + h));
-        break;
-    default:
-        // An unknown direction leaves the path emptied, so the fill in drawRect paints no handle.
-        return;
+    // The tip is the only corner at a middle, and it lies half a point to the low side of it.
+    const auto coordinate = [](CGFloat start, CGFloat size, CGFloat fraction) {
+        return start + fraction * size - (fraction == 0.5 ? 0.5 : 0.0);
+    };
+    for (const NSPoint& corner : shape->corners) {
+        const NSPoint point = NSMakePoint(coordinate(x, w, corner.x), coordinate(y, h, corner.y));
+        if (handlePath->isEmpty()) handlePath->moveToPoint(point);
+        else handlePath->lineToPoint(point);
     }
     handlePath->closePath();
 }
